The cash-centre benchmarks repeat themselves. The steps that read the month for the cash-desk set are spelled out in both the baseline and the set benchmark. The payments and readings benchmarks each carry their own copy of the code that reads the posted accounts' rows again. The test records for the centre's files carry their numbers as text, only for them to be parsed back before they are written. State each of these once and keep the numbers as numbers, so that compared benchmarks cannot drift apart. Benchmark names, counters and the measured work should stay as they are.

BM_CashDeskMonthRead exists as the baseline for BM_CashDeskSet: the difference between the two should be the cost of building and zipping the set. That holds only while both read the month in the same way. Today each loop calls LoadPeriods on demo.query and then LoadMonthTables with kSetBases, written out separately. If someone changes the tables or the way of reading in one loop and forgets the other, both still compile and run, but subtracting one from the other no longer means anything.

The two posting benchmarks have the same weakness. BM_CentrePaymentsFile passes PostPayments a lambda that calls LoadRowsOfAccounts with db.PassTable, open, month, the ids and kPostingRows. CentreReadingsFile passes PostReadings a lambda with exactly the same body. This is the step that the posting runs inside its transaction to take the accounts' rows as the database holds them, so it is part of the measured work. It should be one definition that both benchmarks use.

The third point is about types. CentreFile takes its rows as a vector of string vectors, where row[0] is the account and row[1] is a number in text form that goes through std::stod. The payments benchmark supplies the literal "123.45". The readings benchmark computes a double, turns it into text with std::to_string, and CentreFile parses that text straight back. Nothing in the type says that a row has two cells or that the second one must be numeric.

For the month read I add ReadSetMonth, which takes the demo and the caller's data::Tables, makes the two calls in their present order and returns the open month. The Tables object stays a local of each loop body, because it is not copyable and because a fresh one per iteration is what both loops have now. The set benchmark still needs the returned month for WriteCashDeskSet. The baseline has no use for it and ignores it.

For the rows read inside the transaction I add PostingRowsReader, which returns a cards::RowsReader. The lambda inside captures its three reference parameters by reference, so it refers to the caller's connections, month code and tables, not to anything local to the helper. Those objects have to outlive the posting call. They do, because the reader is built as an argument of PostPayments or PostReadings and both calls run to completion before the callback returns. The posting functions already take a std::function there, so a lambda was being wrapped in one before as well.

I considered having PostRounds build this reader and hand it to the callback as a fourth argument. That would lengthen two callback signatures that are already long, and would tie the round's setup to a detail of the posting call. ReadPostingRowsAgain in posting_month.h is another candidate, but it also reads the accounts' kart rows and the norms and tariffs again. Using it would change what the benchmarks measure, which is a separate decision. With a single definition, that decision later becomes a change in one spot.

For the records I introduce a small struct, CentreRow, with ls as a string and value as a double. CentreFile then passes row.ls and row.value to TableAppender::Set, which has an overload for text and one for a double, and these are the same overloads it reaches today. A std::pair would also fix the type, but first and second say no more than the indices 0 and 1 do now.

Take a meter whose previous reading comes back as "12,5". The loop changes the comma to a point, std::stod gives 12.5, and adding 5 gives 17.5. Under the present lines that becomes the text "17.500000", which CentreFile parses to 17.5 and writes. Under the new lines 17.5 goes into the row and is written directly. An empty previous reading gives 5 both ways, by way of "5.000000" today. For payments, parsing "123.45" and writing the literal 123.45 yield the same double.

The one theoretical difference is that std::to_string rounds to six decimals, while the double now keeps whatever lies beyond them. The value field is created as N with width 12 and 3 decimals, so the extra digits should not reach the file for any ordinary meter reading. The comma replacement and the check for empty text have to stay, since they deal with the text the database returns and not with the round trip I am removing.

No other file needs to change, because everything here is local to the benchmark. There is no unit test to add for it. What is worth checking is that the six counters keep their values for the same demo: accounts, meters and zip_kb in the set benchmark, and posted, taken and recomputed in the centre-file ones. An unchanged taken count in particular would show that the generated readings are still accepted, since a reading must lie above the previous one by less than kCentreReadingStep. The timings should stay comparable too, as the same database reads run inside the same timed sections.

@@ -33,12 +33,18 @@
 constexpr const char* kSetBases[] = {"udob", "tarif", "kart_u", "Kart", "saldo", "nach", "counts"};
 constexpr int kPaymentRecords = 10000;  // and readings
 
+// Reads the period list and the open month's tables the cash-desk set is made from; returns that month.
+data::PeriodCode ReadSetMonth(DemoDatabase& demo, data::Tables& month) {
+  const data::PeriodCode open = worker::LoadPeriods(demo.query, month);
+  worker::LoadMonthTables(demo.query, open, month, kSetBases);
+  return open;
+}
+
 void BM_CashDeskMonthRead(benchmark::State& state) {
   DemoDatabase& demo = BigDemo();
   for (auto _ : state) {
     data::Tables month;
-    const data::PeriodCode open = worker::LoadPeriods(demo.query, month);
-    worker::LoadMonthTables(demo.query, open, month, kSetBases);
+    ReadSetMonth(demo, month);
     benchmark::DoNotOptimize(month.KartMemTable.RecordCount());
   }
 }
@@ -49,8 +55,7 @@
   const fs::path folder = ScratchFolder("cash_desk_set");
   for (auto _ : state) {
     data::Tables month;
-    const data::PeriodCode open = worker::LoadPeriods(demo.query, month);
-    worker::LoadMonthTables(demo.query, open, month, kSetBases);
+    const data::PeriodCode open = ReadSetMonth(demo, month);
     const fs::path set = folder / "bsh";
     fs::remove_all(set);
     fs::create_directories(set);
@@ -71,14 +76,20 @@
 }
 BENCHMARK(BM_CashDeskSet)->Unit(benchmark::kMillisecond);
 
-// A centre's file of `rows` (ls and a value), dated in the demo's open month.
-fs::path CentreFile(const fs::path& file, const char* value_field, const std::vector<std::vector<std::string>>& rows) {
+// One record of a centre's file: the account's number and its amount or reading.
+struct CentreRow {
+  std::string ls;
+  double value = 0;
+};
+
+// A centre's file of `rows`, dated in the demo's open month.
+fs::path CentreFile(const fs::path& file, const char* value_field, const std::vector<CentreRow>& rows) {
   dbf::CreateTable(file, {{"ls", 'C', 10}, {value_field, 'N', 12, 3}, {"date", 'D', 8}}, dbf::CodePage::Cp866);
   dbf::TableAppender t(file);
-  for (const auto& row : rows) {
+  for (const CentreRow& row : rows) {
     t.Append();
-    t.Set("ls", row[0]);
-    t.Set(value_field, std::stod(row[1]));
+    t.Set("ls", row.ls);
+    t.Set(value_field, row.value);
     t.SetDate("date", "05.12.2026");
   }
   t.Close();
@@ -106,14 +117,22 @@
   db.CloseAll();
 }
 
+// What a posting reads again inside its transaction: the rows of its accounts, into `month`. The reader
+// refers to all three arguments, which must outlive it.
+cards::RowsReader PostingRowsReader(data::Connections& db, const data::PeriodCode& open, data::Tables& month) {
+  return [&db, &open, &month](const std::vector<std::string>& ids) {
+    worker::LoadRowsOfAccounts(db.PassTable, open, month, ids, worker::kPostingRows);
+  };
+}
+
 void BM_CentrePaymentsFile(benchmark::State& state) {
   DemoDatabase& demo = BigDemo();
-  std::vector<std::vector<std::string>> rows;
+  std::vector<CentreRow> rows;
   for (const auto& row : demo.query.Select({"select first " + std::to_string(kPaymentRecords) + " kod from kart" +
                                                 demo.suffix + " order by id",
                                             {}})
                              .rows)
-    rows.push_back({row[0].AsText(), "123.45"});
+    rows.push_back({row[0].AsText(), 123.45});
   const fs::path file = CentreFile(ScratchFolder("centre_opl") / "opl.dbf", "summa", rows);
   PostRounds(state, "centre_payments", [&](data::Connections& db, const data::PeriodCode& open, data::Tables& month) {
     const dbf::TableReader table(file);
@@ -124,9 +143,7 @@
       payments.push_back({c.account_id, {}, c.record, c.amount, c.date, "ю", "РКЦ", "bench", {}, {},
                           "Оплата кассовый центр " + c.amount_text, std::to_string(c.record + 1)});
     state.counters["posted"] = static_cast<double>(payments.size());
-    return cards::PostPayments(db, open, month, payments, {}, [&](const std::vector<std::string>& ids) {
-      worker::LoadRowsOfAccounts(db.PassTable, open, month, ids, worker::kPostingRows);
-    });
+    return cards::PostPayments(db, open, month, payments, {}, PostingRowsReader(db, open, month));
   });
 }
 BENCHMARK(BM_CentrePaymentsFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -135,7 +152,7 @@
 // the meters of the accounts the file names (the comparison).
 void CentreReadingsFile(benchmark::State& state, bool whole_meters) {
   DemoDatabase& demo = BigDemo();
-  std::vector<std::vector<std::string>> rows;
+  std::vector<CentreRow> rows;
   for (const auto& row : demo.query
                              .Select({"select first " + std::to_string(kPaymentRecords) +
                                           " k.kod, max(c.vm_pokn) from kart" + demo.suffix + " k join counts" +
@@ -145,7 +162,7 @@
     std::string previous = row[1].AsText();
     for (char& ch : previous)
       if (ch == ',') ch = '.';
-    rows.push_back({row[0].AsText(), std::to_string((previous.empty() ? 0 : std::stod(previous)) + 5)});
+    rows.push_back({row[0].AsText(), (previous.empty() ? 0 : std::stod(previous)) + 5});
   }
   const fs::path file = CentreFile(ScratchFolder("centre_pok") / "pok.dbf", "pok", rows);
   PostRounds(state, "centre_readings", [&](data::Connections& db, const data::PeriodCode& open, data::Tables& month) {
@@ -162,9 +179,7 @@
     for (const worker::CentreReading& c : check.readings)
       readings.push_back({c.account_id, c.meter_key, c.value, c.date, "bench", "Показания кассовый центр " + c.value});
     state.counters["taken"] = static_cast<double>(readings.size());
-    return cards::PostReadings(db, open, month, readings, {}, [&](const std::vector<std::string>& ids) {
-      worker::LoadRowsOfAccounts(db.PassTable, open, month, ids, worker::kPostingRows);
-    });
+    return cards::PostReadings(db, open, month, readings, {}, PostingRowsReader(db, open, month));
   });
 }
 
